The definition file tests accept box references that the program cannot match. The store files boxed values under "K_<box>", yet a form field in DEF_IMP.TXT written "K_+12" or "K_ 12" passes as box 12, and "K_012" passes there and as an F_PDF.TXT source. Such a typing slip would only show later, as a missing value on a form or in a PDF-data line. Both tests should take a reference only when it is written exactly as the key of a positive box number, and a failure should say that the reference is at fault.

Two tests read a "K_" reference, and each reads it in its own way. The form test checks the prefix with `plat::Left`, passes the rest to `plat::ParseLong`, and asserts only that a number came back. The PDF-data test also requires the number to be positive and the rest to satisfy `plat::AllDigits`. Both then look the number up among the known boxes, so what gets compared is the parsed value and not the text in the definition file.

That is the cause of the problem. `plat::ParseLong` allows blanks around the number and an optional sign, which suits user data but not a key. The objects store adds boxed values to the flat collection under "K_<box>", and `strComponerRegistro` takes values keyed "K_<n>" and raises when a source has no value. A reference that parses to the right number but is spelled differently is therefore a different key, and the tests ought to refuse it.

Take a form field "K_+12" when some object has box 12. Today the prefix matches, `ParseLong("+12")` gives 12, `casillas.count(12)` is 1 and the test passes. The PDF-data branch refuses the same text, because "+12" is not all digits. With "K_012" both branches pass today: "012" is all digits, it parses to 12, and box 12 exists. Under the new rule 12 is written back as "12", which differs from both "+12" and "012", so each reference is refused before any lookup.

I could copy the `plat::AllDigits` condition into the form test, and that would bring the two into line on signs and blanks. It would still let leading zeros through in both places, and it would leave the same rule written twice, which is how the two came to differ. A single function, `CasillaReferida`, that returns the box number or nothing is better. It checks the prefix, parses the rest, requires a value above zero, and compares `std::to_string` of the value with the text that was parsed. That one comparison covers signs, blanks on either side and leading zeros together.

The positive check has to stay separate from the comparison. "0" and "-12" both survive being written back unchanged, yet zero or less means that a property has no box. The prefix check comes first so that `substr(2)` only runs on a text of at least two characters; an empty text or a bare "1" returns nothing instead of raising. A bare "K_" leaves an empty rest, which `ParseLong` refuses because it needs at least one digit.

In the form test the separate prefix assertion goes into the function, so nothing it caught is lost: a field "X_12" still stops the test. Both callers keep a fatal assertion, since `*n` is read right after it. I also want the messages to say that the text is not the key of a box, because otherwise a reader would see a plain false value next to a box number that looks correct. The form message quotes the field text itself, so that a stray blank can be seen. The PDF-data message already carries the source through `donde`.

The function deserves a small case of its own, because well-formed definition files never exercise its refusals. It should pin "K_7" and "K_12" as accepted, then refuse the empty text, a missing or lower-case prefix, zero, a negative number, a plus sign, a blank on either side, a leading zero, a trailing letter and a number too large for 32 bits. The comment that lists the four source forms also needs a word, since a "K_" followed by any spelling of a box number is no longer enough.

This makes the tests stricter on the shipped files, so it still has to be checked that DEF_IMP.TXT and F_PDF.TXT use the plain spelling throughout. They probably do, because a reference spelled otherwise would most likely find no value when the program runs. If one does turn up, the definition file is what needs correcting, and the failure will point to it.

@@ -2,6 +2,7 @@
 // cross-references between them.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,26 @@
 }
 
 std::string Prn(const char* nombre) { return plat::JoinPath(CarpetaPrn(), nombre); }
+
+// The box number of a reference written exactly as the key "K_<box>" under which the store files a
+// boxed value; nothing for any other text. ParseLong alone is too lenient here: it also takes
+// blanks, a sign and leading zeros, and "K_+12" or "K_012" is not the key "K_12".
+std::optional<int32_t> CasillaReferida(const std::string& referencia) {
+  if (plat::Left(referencia, 2) != "K_") return std::nullopt;
+  const std::string numero = referencia.substr(2);
+  const std::optional<int32_t> n = plat::ParseLong(numero);
+  // Zero or less is no box, though "0" and "-12" are written back unchanged.
+  if (!n || *n <= 0 || std::to_string(*n) != numero) return std::nullopt;
+  return n;
+}
+
+TEST(CasillaReferidaTest, TakesOnlyTheExactKeyOfABox) {
+  EXPECT_EQ(CasillaReferida("K_7").value_or(0), 7);
+  EXPECT_EQ(CasillaReferida("K_12").value_or(0), 12);
+  for (const char* mala : {"", "K_", "12", "X_12", "k_12", "K_0", "K_-12", "K_+12", "K_ 12", "K_12 ",
+                           "K_012", "K_12A", "K_99999999999"})
+    EXPECT_FALSE(CasillaReferida(mala)) << "'" << mala << "'";
+}
 
 // Loads the object definitions and both record layouts afresh for each test. ent and pdf are the
 // same class with different layouts, F_ENT.TXT and F_PDF.TXT. A failed assertion in SetUp keeps
@@ -145,8 +166,8 @@
       {"1", {"RETENEDOR", "OTROS", "PRESENTADOR", "DEC_193"}}, {"2", {"PERCEPTOR"}}};
   EXPECT_GT(pdf.LongitudRegistro("1"), 0);
   EXPECT_GT(pdf.LongitudRegistro("2"), 0);
-  // A source takes one of four forms, tried in this order: empty, "=" and a literal, "K_" and a
-  // box number, or "<OBJECT>.<PROPERTY>". The order matters, because the last branch takes
+  // A source takes one of four forms, tried in this order: empty, "=" and a literal, the exact key
+  // "K_<box>" of a box, or "<OBJECT>.<PROPERTY>". The order matters, because the last branch takes
   // whatever is left and insists on a dot.
   for (const CampoRegistro& c : pdf.Campos()) {
     const std::string donde = "F_PDF.TXT record " + c.tipo_registro + " field " + c.campo + " source '" + c.origen + "'";
@@ -160,10 +181,10 @@
       // The "=" is not part of the text, so "=ABC" needs a field at least 3 wide.
       EXPECT_LE(c.origen.size() - 1, static_cast<size_t>(c.ancho)) << donde;
     } else if (plat::Left(c.origen, 2) == "K_") {
-      auto n = plat::ParseLong(c.origen.substr(2));
-      // The digits are checked as well as the value, so that "K_" is followed by a plain number
-      // and nothing else.
-      ASSERT_TRUE(n && *n > 0 && plat::AllDigits(c.origen.substr(2))) << donde;
+      const std::optional<int32_t> n = CasillaReferida(c.origen);
+      // The spelling counts as well as the value, since the source is looked up as a key. Ends the
+      // test when there is no number, as *n is read just below.
+      ASSERT_TRUE(n) << donde << ": not the key of a box";
       // Boxes come from the last object of the list alone: DEC_193 for record "1", PERCEPTOR for
       // record "2". A box of RETENEDOR would not do.
       EXPECT_TRUE(Casillas({objetos.back()}, false).count(*n)) << donde << ": no box of " << objetos.back();
@@ -225,10 +246,9 @@
     ++campos;
     // This reader call asks for no number of columns, so the size is checked before c[1] is read.
     ASSERT_GE(c.size(), 2u) << "DEF_IMP.TXT:" << lector.linea();
-    ASSERT_EQ(plat::Left(c[1], 2), "K_") << "DEF_IMP.TXT:" << lector.linea();
-    auto n = plat::ParseLong(c[1].substr(2));
+    const std::optional<int32_t> n = CasillaReferida(c[1]);
     // Ends the test when there is no number, as *n is read just below.
-    ASSERT_TRUE(n) << "DEF_IMP.TXT:" << lector.linea();
+    ASSERT_TRUE(n) << "DEF_IMP.TXT:" << lector.linea() << ": '" << c[1] << "' is not the key of a box";
     EXPECT_TRUE(casillas.count(*n)) << "DEF_IMP.TXT:" << lector.linea() << ": no object has box " << *n;
   }
   EXPECT_GT(campos, 0);
